The signal-undo tests depend on how the test run was started. Under nohup, or in the background of a script, a child inherits signals that are ignored. The child then waits forever for a signal that cannot end it, so the run hangs without a verdict. The handler check for last words can also fail for that reason alone, and the ignored-signal case can pass although a handler has replaced the ignore. Every case should begin with default, unblocked signals, a child that its signal does not end should fail within bounded time, and a lost ignore should be detected reliably.

Each of these cases runs in a child that EXPECT_EXIT starts, and the child takes over the signal state of the test process. Nothing in the children sets that state before the case begins. The loop over SIGINT, SIGQUIT, SIGHUP and SIGTERM calls MakeChanges, raises the signal and then sits in `for (;;) pause();`. This assumes that the signal either has its default action or gets a handler from SignalUndo.

That assumption does not hold for every way of starting a test run. nohup starts a program with SIGHUP ignored, and a shell without job control starts a background command with SIGINT and SIGQUIT ignored. An ignored signal survives both fork and exec, so it reaches the child. SignalUndo deliberately respects this: its header says that a signal that is ignored stays ignored. The product code is right here, and the tests are what need to change.

Take the SIGHUP iteration under nohup. Today MakeChanges records its changes, SIGHUP stays at SIG_IGN, `raise(SIGHUP)` returns with no effect, and the pause loop never ends. EXPECT_EXIT waits for the child, so the whole test program stops there. With the new lines the child first puts SIGHUP back to SIG_DFL, so SignalUndo may install its handler. The signal then undoes the changes and ends the child, and KilledBySignal(SIGHUP) matches.

The last-words case has the same dependency with a different symptom. It counts SIGTERM as handled whenever `sa_handler` differs from SIG_DFL. If SIGTERM arrives ignored, the present lines print `none=1 words=1`, because SIG_IGN also differs from SIG_DFL, and the expected `none=0 words=1` does not match. Starting from the default action gives `none=0` before any words are set and `words=1` after "- interrupted" is set, whatever the parent had.

I put the reset into one helper, StartWithDefaultSignals, and call it first in every child. I considered doing it inside MakeChanges, but that is too late for two cases. The console guard case installs its handlers before MakeChanges, and a reset there would wipe them out. The ignored-signal case sets SIG_IGN before MakeChanges, and a reset there would cancel the very condition under test. The last-words case does not call MakeChanges at all.

The signal mask is inherited in the same way as the dispositions. A blocked signal that is raised only becomes pending for the raising thread, so its handler does not run and the child waits just as long. The helper therefore also unblocks the four signals. It does so after setting the default actions and before SignalUndo is used, so a thread that is started later begins with the same unblocked mask. If either system call fails, the child leaves with its own exit code, 93 or 94, in the manner of the codes 90 to 92 that MakeChanges uses.

Resetting the signals removes the cause that I can name, but the unbounded wait is a weakness of its own. If the watcher thread ever stopped doing its work, the same pause loop would turn a plain defect into a hang. I replace it with EndBySignal, which raises the signal, waits up to 30 seconds and then calls `_exit(96)`. KilledBySignal does not accept a normal exit, so the case fails and the status 96 tells why. The wait is needed at all because the undo runs on another thread and may finish after raise has returned.

I prefer sleep to an alarm for this limit. An alarm would end the child by SIGALRM, which brings one more signal into tests about signals, and SIGALRM could itself be inherited as ignored or blocked. Because sleep can return early when a handler runs, EndBySignal continues with the seconds that sleep reports as left. In a healthy run the child is ended long before the limit, so the 30 seconds cost nothing.

The ignored-signal case has the opposite fault: it can pass when it should not. Suppose SignalUndo wrongly replaced SIG_IGN for SIGHUP. The handler only wakes the watcher, so the child could print `pending=2` and reach `_exit(0)` before the watcher undoes anything, and the two file checks would hold as well. The result would depend on which thread is faster.

To remove that race, I read the disposition after MakeChanges and before the raise. The child then prints `ignored=1 pending=2` when SIG_IGN is still in place. A wrongly installed handler would give `ignored=0` regardless of thread timing, and the case would fail. The pending count and the checks for `a.moving` and `b.save` keep their place, since they show that the changes really are still under way. Both this case and the last-words case need to read a disposition, so the sigaction call moves from the local lambda into a shared HandlerIs.

The repaired start also deserves a case of its own, because an ordinary run from a terminal would never exercise it. For each of the four signals, a child first blocks and ignores the signal, as a parent might have done, then calls StartWithDefaultSignals and goes on like the main case. It must end by that signal with the changes undone. I set up the hostile state inside the child rather than in the test process, so nothing has to be restored and no other test is affected if an expectation fails.

The console guard case gets the same start and the same bounded wait. Whether the guard takes over an ignored SIGTERM depends on InstallCrashAndConsoleHandlers, and I would still have to check that. With SIGTERM at its default action and unblocked beforehand, the case no longer depends on the answer. The expected ending remains KilledBySignal(SIGTERM), so what the case demands of the guard is unchanged.

@@ -1,6 +1,7 @@
 // Files under passing names go back when a signal ends the process. Each
 // case runs in a forked child (death tests): the handlers and the watcher
-// thread stay out of the test process itself.
+// thread stay out of the test process itself. The child starts with default
+// signals, whatever the test run inherited.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,6 +19,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signals that end a process and that SignalUndo undoes changes for.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// In the child, before anything else: a run under nohup or in the background
+// of a script passes some of these signals on ignored, and one that is
+// ignored or blocked never ends the child.
+void StartWithDefaultSignals() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (const int signalNumber : kEndingSignals) {
+    if (signal(signalNumber, SIG_DFL) == SIG_ERR) _exit(93);
+    sigaddset(&ending, signalNumber);
+  }
+  if (sigprocmask(SIG_UNBLOCK, &ending, nullptr) != 0) _exit(94);
+}
+
+bool HandlerIs(int signalNumber, void (*handler)(int)) {
+  struct sigaction now{};
+  if (sigaction(signalNumber, nullptr, &now) != 0) _exit(95);
+  return now.sa_handler == handler;
+}
+
+// Ends the child by the signal. The undo runs on another thread, so the child
+// waits for it, but not for good: 96 says that the signal did not end it.
+[[noreturn]] void EndBySignal(int signalNumber) {
+  raise(signalNumber);
+  for (unsigned left = 30; left > 0;) left = sleep(left);
+  _exit(96);
+}
 
 // In the child: three changes, of which the first two are still under way
 // when the signal comes: "a" under a passing name, "b.save" a temporary
@@ -60,13 +91,34 @@
 };
 
 TEST_F(SignalUndoTest, ASignalThatEndsTheProcessUndoesWhatIsUnderWayFirst) {
-  for (const int signalNumber : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
+  for (const int signalNumber : kEndingSignals) {
     SCOPED_TRACE(signalNumber);
     EXPECT_EXIT(
         {
+          StartWithDefaultSignals();
           MakeChanges(folder);
-          raise(signalNumber);
-          for (;;) pause();
+          EndBySignal(signalNumber);
+        },
+        ::testing::KilledBySignal(signalNumber), "");
+    ExpectUndone();
+  }
+}
+
+// Whoever starts the tests may have ignored or blocked the signal; the child
+// sheds both before its case begins.
+TEST_F(SignalUndoTest, AnInheritedIgnoreOrBlockDoesNotReachTheCase) {
+  for (const int signalNumber : kEndingSignals) {
+    SCOPED_TRACE(signalNumber);
+    EXPECT_EXIT(
+        {
+          sigset_t blocked;
+          sigemptyset(&blocked);
+          sigaddset(&blocked, signalNumber);
+          sigprocmask(SIG_BLOCK, &blocked, nullptr);
+          signal(signalNumber, SIG_IGN);
+          StartWithDefaultSignals();
+          MakeChanges(folder);
+          EndBySignal(signalNumber);
         },
         ::testing::KilledBySignal(signalNumber), "");
     ExpectUndone();
@@ -78,10 +130,10 @@
 TEST_F(SignalUndoTest, TheConsoleGuardUndoesBeforeItEnds) {
   EXPECT_EXIT(
       {
+        StartWithDefaultSignals();
         InstallCrashAndConsoleHandlers(true);
         MakeChanges(folder);
-        raise(SIGTERM);
-        for (;;) pause();
+        EndBySignal(SIGTERM);
       },
       ::testing::KilledBySignal(SIGTERM), "");
   ExpectUndone();
@@ -91,13 +143,16 @@
 TEST_F(SignalUndoTest, AnIgnoredSignalStaysIgnored) {
   EXPECT_EXIT(
       {
+        StartWithDefaultSignals();
         signal(SIGHUP, SIG_IGN);
         MakeChanges(folder);
+        // Asked before the raise: a handler's undo could come after the exit.
+        const bool ignored = HandlerIs(SIGHUP, SIG_IGN);
         raise(SIGHUP);
-        std::fprintf(stderr, "pending=%zu", SignalUndo::Pending());
+        std::fprintf(stderr, "ignored=%d pending=%zu", ignored ? 1 : 0, SignalUndo::Pending());
         _exit(0);
       },
-      ::testing::ExitedWithCode(0), "pending=2");
+      ::testing::ExitedWithCode(0), "ignored=1 pending=2");
   EXPECT_TRUE(fs::exists(folder.Join("a.moving")));
   EXPECT_TRUE(fs::exists(folder.Join("b.save")));
 }
@@ -107,15 +162,12 @@
 TEST_F(SignalUndoTest, OnlyWordsToSayInstallTheHandlers) {
   EXPECT_EXIT(
       {
-        const auto handled = [] {
-          struct sigaction now{};
-          sigaction(SIGTERM, nullptr, &now);
-          return now.sa_handler != SIG_DFL;
-        };
+        StartWithDefaultSignals();
         SignalUndo::SetLastWords(std::string());
-        const bool afterNone = handled();
+        const bool afterNone = !HandlerIs(SIGTERM, SIG_DFL);
         SignalUndo::SetLastWords("- interrupted");
-        std::fprintf(stderr, "none=%d words=%d", afterNone ? 1 : 0, handled() ? 1 : 0);
+        const bool afterWords = !HandlerIs(SIGTERM, SIG_DFL);
+        std::fprintf(stderr, "none=%d words=%d", afterNone ? 1 : 0, afterWords ? 1 : 0);
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "none=0 words=1");
